While nobody is logged in to the server, Enter Room, Refresh Room List and Leave Room on the tool bar look as if they do nothing. The same goes for Return, Enter and Refresh on the room list. The request is dropped silently, so the user cannot tell a missing connection from a broken button.

When one of these actions is used without a login, show a short, unobtrusive notice near the place of use that names the action and says that it needs a connection to the server. It must not block the window or take the focus, and the actions themselves must behave as they do now.

The tool bar's buttons come from the `c_actions` table, and `OnToolBarActionTriggered` maps each id to a handler. Nothing on that path looks at the state of the connection. The room list's keys skip the table altogether: Return and Enter go to `EnterSelectedRoom`, and Refresh calls `gp_server->GetRoomList()` directly.

The silence comes from the server class. `Server::SendMessage` is documented to drop a message without a word unless the client is logged in, and `GetRoomList` has no return value that would tell the caller. That is reasonable for a protocol class, which many parts of the program call in the background. The user interface is where a person has just asked for something, so that is where the answer belongs.

Take a click on Refresh Room List while offline. Today `c_handlers.find("refresh_room_list")` succeeds, the handler calls `GetRoomList()`, the request is dropped, and the screen stays as it was. With the change the same click first finds the row for `refresh_room_list`, sees that it needs the server and that `IsConnected()` is false, and brings up "Refresh Room List needs a connection to the server." The handler then runs exactly as before. Once logged in, `IsConnected()` is true and no notice appears.

Which actions need the server is a property of the action, so I want it in the table next to `needsListSelection`. A separate list of ids would be a second place to keep in step. I write the new `needsServer` value out in every row, as the table already does with its other flag, so that whoever adds an action has to decide. The comment above the struct says that the last field is passed on to the tool bar. That would no longer be true, so it has to name the field it means.

Three rows get the mark: `enter_room`, `refresh_room_list` and `leave_room`. Refreshing is certain, because its handler does nothing but call the server. The other two go through `EnterRoom` and `LeaveRoom` of the window, which probably end in the server calls of the same names. If those methods also do something locally, that still happens, because the notice only accompanies the action and does not replace it.

The remaining rows stay unmarked for a reason. Create Room opens a dialog, so the click visibly does something. Browse User's Files goes to the peer messenger, which can use a connection that is already open and otherwise keeps a message for up to five minutes. Telling the user that this needs the server would sometimes be wrong. Message User is handled by the window and probably just opens a chat, Add User writes to the store, and the folder and login actions do not ask the server for anything at the moment of the click.

I considered returning early when there is no login. For refreshing it would make no difference, but for entering and leaving a room it could suppress whatever the window does on its own side, and I would have to verify that first. Disabling the buttons is not attractive either: `AddSetAction` offers no such state, and a disabled button would still not say why. So the handler keeps running unconditionally.

For the form of the notice, a message box is too heavy. It would take the activation away from the window and need dismissing, which is annoying for a key that people press out of habit. Calling `statusBar()` on a `QMainWindow` creates a status bar if there is none, which could change the layout for everybody. A tool tip shown with `QToolTip::showText` takes no focus, blocks nothing and disappears by itself.

Tool tips have one weakness: Qt hides them when the focus changes or a mouse button event arrives. A click on the tool bar may still be followed by such events after the handler has returned. I therefore show the tip from a `QTimer::singleShot` of zero milliseconds, after the current event has been dealt with. The widget over which the tip appears is the timer's context object, so if that widget is destroyed in between, the callback is simply not called. The check of the connection itself happens immediately, so the notice reflects the state at the moment of the click.

The position should suit both ways of use. For a click the tip belongs to the tool bar, and for a key it belongs to the room list, where the user is looking. The mouse pointer is a poor anchor, because with a key it may be anywhere. Passing the widget in and using the middle of its rectangle gives one rule for both cases, and neither needs to know more than that it has a `QWidget`.

The keys need the same treatment, otherwise F5 would stay silent while the button speaks. I do not want to send them through `OnToolBarActionTriggered`, though. Enter on the list calls `EnterSelectedRoom`, while the button calls `EnterRoom` with the published key, and these two may differ in detail. Instead the key callbacks name the action id for the notice and then make the same call as today. Return and the keypad's Enter share one callback, so they cannot drift apart.

`IsConnected()` is true only in the logged-in state. While a login is still under way it is false, so the notice appears then too. That is right, because an ordinary message sent at that stage is dropped as well. The wording "needs a connection to the server" also fits that moment without claiming that the user has done something wrong. The label inside the sentence is translated through `MainWindow::tr`, so it matches the text on the button, and the sentence is a single translatable string with a placeholder.

An id that is not in `c_actions` must stay harmless. The dispatcher only asks for the notice after it has found a handler, and the lookup returns null for an unknown id, in which case nothing is shown. The lookup is a linear search over fifteen rows once per click, so an index would gain nothing.

Tests should trigger `refresh_room_list` without a login, let the event loop run, and expect `QToolTip::text()` to contain the button's label. The same should hold for the Refresh key on the room list and for both Enter keys. With a logged-in server the tip should stay absent and the room list request should still go out. One unmarked action, such as `set_server`, should give no notice while offline, and its dialog should open as before.

@@ -13,20 +13,28 @@
 
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace {
 
 // One tool bar button. The set names the group of buttons shown together, and the id is handed
-// back when the button is triggered. The last field is passed on to the tool bar as it stands.
+// back when the button is triggered. needsListSelection is passed on to the tool bar as it stands.
+// needsServer is used here only: it marks an action that asks something of the server at once, which
+// is dropped without a word while nobody is logged in.
 struct ActionRow {
     const char* set;
     const char* id;
     const char* label;
     const char* icon;
     bool needsListSelection;
+    bool needsServer;
 };
 
 // Icon resource paths that several rows share.
@@ -36,30 +44,53 @@
 
 // The order is that of the buttons.
 constexpr ActionRow c_actions[] = {
-    {"room_list", "enter_room", QT_TRANSLATE_NOOP("MainWindow", "Enter Room"), c_roomIcon, false},
-    {"room_list", "create_room", QT_TRANSLATE_NOOP("MainWindow", "Create Room"), c_roomIcon, false},
-    {"room_list", "refresh_room_list", QT_TRANSLATE_NOOP("MainWindow", "Refresh Room List"), c_roomIcon, false},
-    {"room", "leave_room", QT_TRANSLATE_NOOP("MainWindow", "Leave Room"), c_roomIcon, false},
-    {"room", "toggle_room_autojoin", QT_TRANSLATE_NOOP("MainWindow", "Toggle Room Autojoin"), c_roomIcon, false},
+    {"room_list", "enter_room", QT_TRANSLATE_NOOP("MainWindow", "Enter Room"), c_roomIcon, false, true},
+    {"room_list", "create_room", QT_TRANSLATE_NOOP("MainWindow", "Create Room"), c_roomIcon, false, false},
+    {"room_list", "refresh_room_list", QT_TRANSLATE_NOOP("MainWindow", "Refresh Room List"), c_roomIcon, false, true},
+    {"room", "leave_room", QT_TRANSLATE_NOOP("MainWindow", "Leave Room"), c_roomIcon, false, true},
+    {"room", "toggle_room_autojoin", QT_TRANSLATE_NOOP("MainWindow", "Toggle Room Autojoin"), c_roomIcon, false, false},
     {"shared_folders", "set_download_folder", QT_TRANSLATE_NOOP("MainWindow", "Set Download Folder"), c_browseIcon,
-     false},
-    {"shared_folders", "share_folder", QT_TRANSLATE_NOOP("MainWindow", "Share Folder"), c_browseIcon, false},
-    {"shared_folders", "unshare_folder", QT_TRANSLATE_NOOP("MainWindow", "Unshare Folder"), c_browseIcon, false},
-    {"shared_folders", "rescan_shares", QT_TRANSLATE_NOOP("MainWindow", "Rescan Shares"), c_browseIcon, false},
+     false, false},
+    {"shared_folders", "share_folder", QT_TRANSLATE_NOOP("MainWindow", "Share Folder"), c_browseIcon, false, false},
+    {"shared_folders", "unshare_folder", QT_TRANSLATE_NOOP("MainWindow", "Unshare Folder"), c_browseIcon, false, false},
+    {"shared_folders", "rescan_shares", QT_TRANSLATE_NOOP("MainWindow", "Rescan Shares"), c_browseIcon, false, false},
     {"login_options", "set_user_pass", QT_TRANSLATE_NOOP("MainWindow", "Change Username/Password"), c_onlineIcon,
-     false},
+     false, false},
     {"login_options", "set_listening_port", QT_TRANSLATE_NOOP("MainWindow", "Change Listening Port"), c_onlineIcon,
-     false},
-    {"login_options", "set_server", QT_TRANSLATE_NOOP("MainWindow", "Change Server"), c_onlineIcon, false},
-    {"user", "message_user", QT_TRANSLATE_NOOP("MainWindow", "Message User"), ":/icons/chat_icon", true},
-    {"user", "browse_user", QT_TRANSLATE_NOOP("MainWindow", "Browse User's Files"), c_browseIcon, true},
-    {"user", "add_user", QT_TRANSLATE_NOOP("MainWindow", "Add User"), ":/icons/add_user_icon", true},
+     false, false},
+    {"login_options", "set_server", QT_TRANSLATE_NOOP("MainWindow", "Change Server"), c_onlineIcon, false, false},
+    {"user", "message_user", QT_TRANSLATE_NOOP("MainWindow", "Message User"), ":/icons/chat_icon", true, false},
+    {"user", "browse_user", QT_TRANSLATE_NOOP("MainWindow", "Browse User's Files"), c_browseIcon, true, false},
+    {"user", "add_user", QT_TRANSLATE_NOOP("MainWindow", "Add User"), ":/icons/add_user_icon", true, false},
 };
 
 // Creates the dialog as a child of the given widget and shows it without waiting.
 template <class Dialog>
 void OpenDialog(QWidget* ip_parent) {
     (new Dialog(ip_parent))->show();
+}
+
+// The row with the id, or null if the table has none.
+const ActionRow* FindAction(std::string_view i_id) {
+    const ActionRow* const lp_row = std::find_if(std::begin(c_actions), std::end(c_actions),
+                                                 [i_id](const ActionRow& i_row) { return i_id == i_row.id; });
+    return lp_row != std::end(c_actions) ? lp_row : nullptr;
+}
+
+// Shows a tool tip over the widget if the action needs the server and nobody is logged in. It only
+// tells; the caller carries on with the action all the same.
+void TellIfOffline(std::string_view i_id, QWidget* ip_near) {
+    const ActionRow* const lp_action = FindAction(i_id);
+    if (!lp_action || !lp_action->needsServer || gp_server->IsConnected()) {
+        return;
+    }
+    const QString l_text =
+        MainWindow::tr("%1 needs a connection to the server.").arg(MainWindow::tr(lp_action->label));
+    // Qt hides a tool tip when the focus moves or a mouse button event comes, and a click may still
+    // bring either. So the tip waits until the current event is over.
+    QTimer::singleShot(0, ip_near, [ip_near, l_text] {
+        QToolTip::showText(ip_near->mapToGlobal(ip_near->rect().center()), l_text, ip_near);
+    });
 }
 
 } // namespace
@@ -107,6 +138,7 @@
     };
     // The forms dispatch the actions of their own sets.
     if (const auto l_handler = c_handlers.find(i_id); l_handler != c_handlers.end()) {
+        TellIfOffline(i_id, actionBar);
         // Ids missing from the map, such as those of the forms' own sets, fall through without
         // effect.
         l_handler->second(*this);
@@ -123,10 +155,20 @@
         lp_key->setContext(Qt::WidgetWithChildrenShortcut);
         connect(lp_key, &QShortcut::activated, this, i_method);
     };
+    // These keys do not pass through OnToolBarActionTriggered, so they give the notice of the
+    // matching action themselves, over the list.
+    const auto l_enterRoom = [this] {
+        TellIfOffline("enter_room", mp_layout->roomList);
+        EnterSelectedRoom();
+    };
+    const auto l_refreshRooms = [this] {
+        TellIfOffline("refresh_room_list", mp_layout->roomList);
+        gp_server->GetRoomList();
+    };
     // Both the main Return key and the keypad Enter key enter the selected room.
-    l_add(mp_layout->roomList, QKeySequence(Qt::Key_Return), &MainWindow::EnterSelectedRoom);
-    l_add(mp_layout->roomList, QKeySequence(Qt::Key_Enter), &MainWindow::EnterSelectedRoom);
-    l_add(mp_layout->roomList, QKeySequence(QKeySequence::Refresh), [] { gp_server->GetRoomList(); });
+    l_add(mp_layout->roomList, QKeySequence(Qt::Key_Return), l_enterRoom);
+    l_add(mp_layout->roomList, QKeySequence(Qt::Key_Enter), l_enterRoom);
+    l_add(mp_layout->roomList, QKeySequence(QKeySequence::Refresh), l_refreshRooms);
     l_add(mp_layout->fileSharingPage, QKeySequence(QKeySequence::Refresh),
           [] { sharedFoldersManager->RescanShares(); });
     l_add(mp_layout->sharedFoldersList, QKeySequence(QKeySequence::Delete), &MainWindow::UnshareSelectedFolders);
